When the FIX codec fuzz target aborts, it prints one fixed sentence. A setup failure does not say which library or which result code is at fault. A round-trip failure does not show which field changed, what Format wrote, or what the codec reported, so every finding has to be replayed under a debugger first. Make each abort print the facts behind it in readable form, with control characters visible. A parsed message that yields no fields should also end in a named failure. What counts as a failure otherwise stays the same, and passing inputs should stay as cheap as now.

The target's only way to signal a problem is Fail, which takes one `const char*`, prints it after the `fix_codec_fuzz:` prefix and aborts. Every caller passes a string literal, so whatever the caller knew at that moment is lost. libFuzzer normally saves the input that aborted, but it knows nothing about values produced during the run, such as an HRESULT, the text from Format or the second list of fields.

The loss is worst in CheckRoundTrip. It compares `FieldsOf(again)` with `Reordered(fields)` inside one expression and keeps only a bool. When that bool is false, both lists are already gone, and the output is "fields changed on the way through Format and Parse". A message can hold many fields, and the change may be one character in one of them.

The failure "Parse refused what Format wrote" has the same weakness. The HRESULT from Parse is compared with S_OK and dropped, and the formatted text is not printed. That text is exactly what somebody needs in order to try Parse alone, and it cannot be read from the saved input, because it is the codec's own output.

Setup has a smaller version of the problem. One condition covers a library that does not load, a missing DllRegisterServer and a failed registration, and all three end in "cannot register a component" without naming the library. The loop runs over two libraries, so there are six possible causes behind one sentence. Creating and initialising the codec also discard their result codes.

My approach is to give Fail a second argument, a string of detail lines that defaults to empty. I considered making Fail variadic in the style of printf, but the round-trip report has a variable number of lines, so it would need a string anyway. I also considered a global holding the current context, but that would hide which facts belong to which failure. With an argument, each call site states what it knows, and a call with only a message still compiles.

The details are built inside the argument list of Fail, so they cost nothing unless the target is about to abort. That matters in a fuzz target, where the passing path runs constantly. The round trip now keeps the expected and actual lists in named variables, but these are the same two lists that the comparison already built as temporaries.

FIX values contain SOH as a separator, and data fields may contain any character, including NUL and SOH. Writing them raw to stderr would be misleading, and a NUL would cut the `%s` output short. Printable therefore doubles a backslash, keeps the characters from space to tilde, and writes the rest as `\x` with two hex digits, or `\u` with four from 0x100 upwards. The mapping is unambiguous, so two different values always print differently. Difference relies on this when it compares the printed form of two fields.

Difference finds the first position where the lists part, using the four-iterator form of std::mismatch, which is safe when one list is shorter. It prints both sizes, that position, and up to three fields on either side. Where both lists agree at a position, it prints one line. Where they do not, it prints a line marked `-` for the expected field and a line marked `+` for the one read back. Past the end of the shorter list, the text is `(no field)`. I prefer this window to a full dump, because an inserted field near the front would make every later position differ.

Take expected fields 35=D, 49=A, 58=x, where the second Parse gives 58 the value x followed by a NUL. Today the output is the single "fields changed" sentence. With the new lines, the same sentence is followed by three fields expected, three read back and a first difference at position 2. Then come `[0] 35=D` and `[1] 49=A` as shared lines, `- [2] 58=x` and `+ [2] 58=x\x00`. The codec's formatted text comes last, so the stray character can be traced to one side or the other.

As a second example, suppose Parse answers E_FAIL for the formatted text. At present only "Parse refused what Format wrote" appears. Afterwards the report also has `result: 0x80004005`, any reports the codec made, and the formatted text in escaped form. The result is printed as eight hex digits, which is how the HRESULT constants are written in the platform header.

The codec's own reports are already collected by ConfigDouble, which records each Report call, and the fuzz target empties that list without ever reading it. They are probably the quickest explanation of a refusal, so I print the function and description of each one. Reports made during Initialize would still be in the list when the first input runs. I therefore clear the list once the codec is initialised, and a failure then shows only the reports of its own input. A failed Initialize prints its reports before that point.

There is one case that deserves a check of its own. Reordered probably needs a first field to start from, so an accepted message without fields would most likely crash there with no explanation. I put the check after the Format result has been examined and before Reordered is called. An input whose Format answers E_INVALIDARG still returns early as it does now, so the check only affects runs that were about to go wrong anyway.

All the existing conditions stay as strict as they are. GetMessageLength is held to the same bounds and now prints the offending length. The agreement between Parse's result and its message pointer is tested in the same way, and a failure now says whether the pointer was set. CheckRoundTrip takes the harness instead of the bare codec, because it needs the configuration double as well; it lives in the anonymous namespace, so its signature concerns this target alone.

Every new path ends in abort, so an ordinary corpus replay exercises only the unchanged conditions and should pass as before. The report itself is best checked by temporarily altering one field of the actual list and reading stderr. The points to look at are a difference at position 0, a shorter actual list, and a value holding SOH, a backslash or NUL. For the setup failures, running the target without one of the two libraries beside it should name that library together with the loader's message.

@@ -3,7 +3,8 @@
 // GetMessageLength, GetMessageType and Parse; a text Parse accepts is formatted and
 // parsed again, and must come back with the same fields (header fields moved to the
 // front, fields the codec does not write left out). Any other outcome than a clean
-// result or a refusal aborts.
+// result or a refusal aborts, after printing what the saved input alone does not show:
+// the HRESULT, the codec's reports, the fields that differ, the text Format wrote.
 #include "components/codec-fix/fix_data_fields.h"
 #include "config_double.h"
 #include "interfaces/classes.h"
@@ -34,8 +35,49 @@
     return std::find(std::begin(kHeader), std::end(kHeader), tag) != std::end(kHeader);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fix_codec_fuzz: %s\n", what);
+// One line of the details given to Fail.
+std::string Detail(const char* name, const std::string& value) {
+    return "  " + std::string(name) + ": " + value + "\n";
+}
+
+std::string Result(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return Detail("result", text);
+}
+
+// A text as printable ASCII, so that SOH and NUL can be seen: a backslash is doubled,
+// any other character outside space to tilde becomes a hex escape. Different texts
+// stay different.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// What the codec reported since the last ClearReports.
+std::string ReportsOf(const ConfigDouble& config) {
+    std::string out;
+    for (const auto& report : config.Reports())
+        out += Detail("codec reported",
+                      Printable(report.function) + ": " + Printable(report.description));
+    return out;
+}
+
+// `details` holds whole lines, as Detail makes them.
+[[noreturn]] void Fail(const char* what, const std::string& details = {}) {
+    std::fprintf(stderr, "fix_codec_fuzz: %s\n%s", what, details.c_str());
     std::abort();
 }
 
@@ -48,21 +90,27 @@
         const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         for (const char* name : {"libParcel.so", "libTagWire.so"}) {
             void* library = dlopen((bin / name).c_str(), RTLD_NOW);
-            auto reg =
-                library ? reinterpret_cast<DllRegisterServerFn>(dlsym(library, "DllRegisterServer"))
-                        : nullptr;
-            if (!reg || FAILED(reg()))
-                Fail("cannot register a component");
+            if (!library)
+                Fail("cannot load a component", Detail(name, dlerror()));
+            auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(library, "DllRegisterServer"));
+            if (!reg)
+                Fail("a component has no DllRegisterServer", Detail("component", name));
+            const HRESULT registered = reg();
+            if (FAILED(registered))
+                Fail("cannot register a component", Detail("component", name) + Result(registered));
         }
         config->SetString(u"", u"Parcel", u"{8D21B5F0-C5AB-4BE8-9082-EB6C17636E09}");
         config->SetString(u"Protocols\\{76A541B6-5794-4CE0-B6E4-7A36BA78AFF7}", u"Version",
                           u"FIX.4.4");
-        if (FAILED(CoCreateInstance(mvr::classes::kFIX_Protocol.clsid, nullptr, CLSCTX_ALL,
-                                    IProtocol::iid, codec.PutVoid())))
-            Fail("cannot create the codec");
+        HRESULT hr = CoCreateInstance(mvr::classes::kFIX_Protocol.clsid, nullptr, CLSCTX_ALL,
+                                      IProtocol::iid, codec.PutVoid());
+        if (FAILED(hr))
+            Fail("cannot create the codec", Result(hr));
         const mvr::Bstr scheduler(u"Fuzz");
-        if (FAILED(codec->Initialize(config.Get(), scheduler.Get())))
-            Fail("cannot initialise the codec");
+        hr = codec->Initialize(config.Get(), scheduler.Get());
+        if (FAILED(hr))
+            Fail("cannot initialise the codec", Result(hr) + ReportsOf(*config));
+        config->ClearReports(); // a failure shows the reports of its own input only
     }
 };
 
@@ -74,8 +122,9 @@
 Fields FieldsOf(ISMessage* message) {
     Fields out;
     LONG count = 0;
-    if (message->get_Count(&count) != S_OK)
-        Fail("Count failed");
+    const HRESULT hr = message->get_Count(&count);
+    if (hr != S_OK)
+        Fail("Count failed", Result(hr));
     for (LONG pos = 0; pos < count; ++pos) {
         FieldID id{};
         mvr::Variant value;
@@ -135,21 +184,62 @@
     message->Release();
 }
 
-void CheckRoundTrip(IProtocol* codec, ISMessage* message) {
+// The field at `pos` as tag=value, for a failure's details.
+std::string FieldText(const Fields& fields, std::size_t pos) {
+    if (pos >= fields.size())
+        return "(no field)";
+    return std::to_string(fields[pos].first) + "=" + Printable(fields[pos].second);
+}
+
+// Where the fields read back part from the expected ones, with up to kAround fields on
+// either side: one line where both agree, else a - line (expected) and a + line (read
+// back).
+std::string Difference(const Fields& expected, const Fields& actual) {
+    constexpr std::size_t kAround = 3;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto first = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t begin = first > kAround ? first - kAround : 0;
+    const std::size_t end = std::min(first + kAround + 1, std::max(expected.size(), actual.size()));
+    std::string out = Detail("fields expected", std::to_string(expected.size())) +
+                      Detail("fields read back", std::to_string(actual.size())) +
+                      Detail("first difference at position", std::to_string(first));
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        const std::string at = "[" + std::to_string(pos) + "] ";
+        const std::string want = FieldText(expected, pos);
+        const std::string got = FieldText(actual, pos);
+        if (want == got)
+            out += "    " + at + want + "\n";
+        else
+            out += "  - " + at + want + "\n  + " + at + got + "\n";
+    }
+    return out;
+}
+
+void CheckRoundTrip(Harness& harness, ISMessage* message) {
+    IProtocol* codec = harness.codec.Get();
     const Fields fields = FieldsOf(message);
     mvr::Bstr formatted;
     const HRESULT hr = codec->Format(message, CLIENT_SIDE, formatted.Put());
     if (hr == E_INVALIDARG)
         return; // more than the work areas hold: refused, not cut
     if (hr != S_OK)
-        Fail("Format failed on a parsed message");
+        Fail("Format failed on a parsed message", Result(hr) + ReportsOf(*harness.config));
+    if (fields.empty())
+        Fail("Parse gave a message without fields", ReportsOf(*harness.config));
     ISMessage* again = nullptr;
-    if (codec->Parse(formatted.Get(), SERVER_SIDE, &again) != S_OK)
-        Fail("Parse refused what Format wrote");
-    const bool same = FieldsOf(again) == Reordered(fields);
+    const HRESULT reparsed = codec->Parse(formatted.Get(), SERVER_SIDE, &again);
+    if (reparsed != S_OK)
+        Fail("Parse refused what Format wrote",
+             Result(reparsed) + ReportsOf(*harness.config) +
+                 Detail("Format wrote", Printable(formatted.Str())));
+    const Fields expected = Reordered(fields);
+    const Fields actual = FieldsOf(again);
     Release(again);
-    if (!same)
-        Fail("fields changed on the way through Format and Parse");
+    if (actual != expected)
+        Fail("fields changed on the way through Format and Parse",
+             Difference(expected, actual) + ReportsOf(*harness.config) +
+                 Detail("Format wrote", Printable(formatted.Str())));
 }
 
 } // namespace
@@ -162,16 +252,18 @@
 
     INT length = -1;
     if (codec->GetMessageLength(bstr.Get(), &length) == S_OK && (length < 4 || 17 + length > 32767))
-        Fail("GetMessageLength out of bounds");
+        Fail("GetMessageLength out of bounds", Detail("length", std::to_string(length)));
     MessageType kind{};
     codec->GetMessageType(bstr.Get(), &kind);
 
     ISMessage* message = nullptr;
     const HRESULT hr = codec->Parse(bstr.Get(), SERVER_SIDE, &message);
     if (SUCCEEDED(hr) != (message != nullptr))
-        Fail("Parse result and message disagree");
+        Fail("Parse result and message disagree",
+             Result(hr) + Detail("message", message ? "set" : "null") +
+                 ReportsOf(*harness.config));
     if (message) {
-        CheckRoundTrip(codec, message);
+        CheckRoundTrip(harness, message);
         Release(message);
     }
     harness.config->ClearReports();
